zq_getstr should support the two-byte half-width characters of JIS rows 9 to 11, which putchr_ writes into a single text cell. Today, reading one back also skips the cell after it, so text printed with such characters comes back with characters missing.

putchr_ stores a two-byte character as a word whose low byte is the JIS row, `j1 - 0x20`. It writes a second cell for the right half only when that row is not 9, 10 or 11, because those rows hold half-width characters. zq_getstr does not make this distinction: after putting `s1` and `s2` into the buffer it always advances `offset` by 4, which is two cells. For a character that fills one cell, the second of those cells belongs to whatever comes next on the screen.

Take the bytes 0x85 0x40 followed by "AB". putchr_ stores the first pair as 0x2109, which is row 9, in one cell, and A and B go into the next two. Reading back today gives 0x85 0x40 and then B, because the step of 4 passes over A. With a step of 2 for row 9, the result is 0x85 0x40, A, B. A full-width pair such as 0x88 0x9F is stored as 0x2110, which is row 16, so it still advances by 4. The skipped cell can also be the zero cell that ends the text, and then the read carries on into whatever lies beyond it.

The writer and the reader have to agree on which rows take one cell, so I put that rule into one small helper, `row_cells`, and use it in both functions. Repeating the three comparisons in zq_getstr would also work, but the two copies could drift apart. I also considered looking for bit 0x8000 in the following cell, since putchr_ sets it on the right half. However, that needs another VRAM read and depends on a neighbouring cell that may have been overwritten, while the row is already in `lo`, the low byte of the word just read. In putchr_ the range test 9 to 11 selects the same rows as the present comparisons, so the written cells do not change.

`length` still counts bytes, so a half-width pair uses two of them although it fills one cell. A test should print a row 9 pair followed by ASCII, two such pairs in a row, and a mix with full-width characters, and expect the same bytes back. It should also place a pair directly before a zero cell with other text after it, and check that reading stops at the zero.

@@ -33,6 +33,13 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
 }
 
+// Text cells filled by a two-byte character of JIS row `row`, the low byte of its VRAM word. Rows 9
+// to 11 hold half-width characters, which fill one cell; those of any other row fill two.
+static unsigned row_cells(unsigned row)
+{
+    return (row >= 9 && row <= 11) ? 1 : 2;
+}
+
 unsigned putchr_(int byte, unsigned offset)
 {
     unsigned b = (unsigned)byte & 0xFF;
@@ -66,9 +73,7 @@
         unsigned word = ((j2 & 0xFF) << 8) | ((j1 - 0x20) & 0xFF);
         pokew(tvram_seg, offset, word);
         offset = (offset + 2) & 0xFFFF;
-        unsigned row = j1 - 0x20;
-        // Rows 9 to 11 hold half-width characters, which fill one cell.
-        if (row != 9 && row != 10 && row != 11) {
+        if (row_cells(j1 - 0x20) == 2) {
             // right half of a full-width character
             pokew(tvram_seg, offset, word | 0x8000);
             offset = (offset + 2) & 0xFFFF;
@@ -141,7 +146,9 @@
         unsigned s2 = (j1 & 1) ? j2 + (j2 >= 0x60 ? 0x20 : 0x1F) : j2 + 0x7E;
         buffer[n++] = (char)s1;
         buffer[n++] = (char)s2;
-        offset = (offset + 4) & 0xFFFF;
+        // Steps over as many cells as putchr_ wrote. length counts bytes, so a half-width pair
+        // takes two of them for its one cell.
+        offset = (offset + row_cells(lo) * 2) & 0xFFFF;
     }
     buffer[n] = '\0';
 }
